Whenever a block grows or shrinks, the strat heap searches the size-ordered free list again from its smallest entry. Releasing a block next to a large free one therefore steps past all the smaller fragments, and so does cutting a small request from a large block, although the heap already knows where that large block stood. With many small fragments this is wasted work in every such call. Please make merging and splitting use the known position, so that they examine no more entries than today. The order of the free list, the addresses handed out and the free byte count must stay exactly the same.

The free list is ordered by size, and by address among equal sizes. AddToFree is the only way onto it. It starts at mHeader.mLinkB, the smallest entry, and steps forward until it meets an entry that is larger, or equally large at a higher address. The cost is therefore the number of free blocks that sort before the one being inserted.

That is reasonable for a block about which nothing is known, but two callers know more. FreeInternal takes a free neighbour off the list, enlarges it and hands the result to AddToFree. FreeAfter cuts a tail from a block that Allocate has just taken off the list, and hands the tail to AddToFree. In both cases an old position on the list has just been given up, and the search ignores it.

Take a free list with sizes 32, 48, 64, 80 and 1024, and release a 48-byte block that directly follows the 1024-byte one in memory. Today the 1024-byte block leaves the list, grows to 1072 bytes, and AddToFree steps past 32, 48, 64 and 80 before it reaches the sentinel. The result goes exactly where the 1024-byte block stood. If the search starts from the entry before the old position, which is the 80-byte one, the next entry is the sentinel and no size has to be compared.

For merging, the argument is simple. A merged block is strictly larger than each free neighbour it absorbs, so it sorts after everything that stood before that neighbour. Starting at the neighbour's former predecessor can therefore never skip the right place. The search only drops entries that the present one steps past anyway, so it cannot become longer.

RemoveFromFree makes this cheap, because it changes only the links of the two surrounding entries. The removed block keeps its own mLinkA, which still names the entry it followed. I rely on that, so I want a comment there saying so; otherwise someone could reasonably clear the links one day and break the insertion.

The delicate case is a release with free blocks on both sides. The better starting point is the neighbour that sorts later, since the merged block is larger than that one too. The two neighbours may also be adjacent on the free list. Suppose the previous block has 64 bytes, the next one has 48, and the 48-byte entry comes directly before the 64-byte one. If the 64-byte block leaves first, its mLinkA names the 48-byte block, which is then removed as well. Linking after that stale entry would lose the merged block from the list.

So I sort the two neighbours first and remove the earlier one before the later one. Removing the earlier entry updates the later entry's mLinkA if they are adjacent, and the later entry's link is read only after its own removal. At that point it names an entry that is still on the list, or the manager's header. If only one neighbour is free, it is treated as the later one. If neither is free, the search starts at the header as it does now.

Both removals have to happen before any mNext changes, because SizeOf derives the size from mNext and the comparison between the neighbours needs their original sizes. After that, the memory links are joined in the same order as today: first the previous block absorbs the released one, then the result absorbs the next one. The free byte count is still raised before any merging, so it is not affected.

Splitting needs a different argument, because a tail is smaller than the block it came from. I considered walking backwards from the old position, but that can be worse than today: a tiny tail from a large block would pass every entry in between, while the search from the front stops almost at once. The search in Allocate offers something better. It takes the first block that fits, so every entry before that block is smaller than need.

If the tail has at least need bytes, it is larger than all of those entries. It is also smaller than the block it was cut from, so it sorts before everything that came after that block. The old position is then exactly right and no search is needed. With the same five sizes, a request for 100 bytes gives a need of 128, takes the 1024-byte block and leaves a tail of 896. Today that tail passes the four small entries again; with this rule it is linked directly after the 80-byte one.

If the tail is smaller than need, the old position says too little, and the search from the smallest entry stays. For a need of 48 taken from a block of 80, the tail is 32 bytes and belongs somewhere among the small entries, so AddToFree is still the right call. Neither branch examines more entries than the present code does.

FreeAfter now reads the block's mLinkA after the removal, which makes the order inside Allocate significant. Allocate later writes the owning manager into the same field, and that has to remain after the split. Callers depend on the owner being there: the skeleton code finds the heap for a Free through mLinkA. The order is already right, so a short comment in Allocate is enough to protect it.

The comparison and the linking are now needed in more than one place, so I put them into small file-local helpers beside SetPrev: one that states the order, one that links a block after a given entry, and one that searches onwards from a given entry. They cannot reach the private mEnd, so the searching helper takes the sentinel's address as a parameter. AddToFree becomes a call to it that starts at the header. The private member functions keep their signatures, so the header needs no change.

Size and address together put any set of free blocks in exactly one order, so the list comes out the same as before, and so does the block that Allocate picks. A test should pin that down through the returned addresses: fragment a heap, release a block with a free neighbour before it, after it and on both sides, including a pair of neighbours adjacent on the free list, and check where the next requests land. A further case should split a block once with a tail below need and once with a tail above it. In all of them GetFreeBytes should return to its starting value once everything is freed.

@@ -3,12 +3,15 @@
  * the free ones in size order. Allocate takes the first free block that is large enough and splits
  * off the excess. Free either returns a block at once, merging it with free neighbours, or queues
  * it for Update, which passes deferred blocks through three lists. A block's size is the distance
- * to its next block, so it must leave the free list before that link changes.
+ * to its next block, so it must leave the free list before that link changes. The place it leaves
+ * shortens the search for the new one: a merged block belongs there or further on, and a large
+ * tail split off by Allocate belongs exactly there.
  */
 #include "dynamicmemorymanager.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "debugprint.h"
 #include "ps2/addr.h"
@@ -25,6 +28,34 @@
 // Sets a block's previous link, keeping its flag bits.
 void SetPrev(TMemoryBlock* b, const TMemoryBlock* prev) {
     b->mPrev = Addr(prev) | (b->mPrev & TMemoryBlock::kFlags);
+}
+
+// The order of the free list: by size, and among equal sizes the lower address first.
+bool SortsBefore(const TMemoryBlock* a, const TMemoryBlock* b) {
+    u32 sizeA = SizeOf(a);
+    u32 sizeB = SizeOf(b);
+    return sizeA < sizeB || (sizeA == sizeB && a < b);
+}
+
+// Puts a block on the free list directly after `prev`, which is an entry or the manager's header.
+// The sentinel ends the list, so the links need no null checks.
+void LinkAfter(TMemoryBlock* prev, TMemoryBlock* block) {
+    TMemoryBlock* next = Block(prev->mLinkB);
+    prev->mLinkB = Addr(block);
+    block->mLinkA = Addr(prev);
+    block->mLinkB = Addr(next);
+    next->mLinkA = Addr(block);
+}
+
+// Puts a block on the free list at its place in the order, searching onwards from `prev`. The
+// block must belong somewhere after `prev`; `end` is the address of the sentinel.
+void LinkInOrder(TMemoryBlock* prev, TMemoryBlock* block, u32 end) {
+    TMemoryBlock* entry = Block(prev->mLinkB);
+    while (Addr(entry) != end && SortsBefore(entry, block)) {
+        prev = entry;
+        entry = Block(entry->mLinkB);
+    }
+    LinkAfter(prev, block);
 }
 
 }  // namespace
@@ -59,21 +90,8 @@
 }
 
 void TDynamicMemoryManager::AddToFree(TMemoryBlock* block) {
-    u32 size = SizeOf(block);
-    TMemoryBlock* prev = &mHeader;
-    TMemoryBlock* entry = Block(mHeader.mLinkB);
-    while (Addr(entry) != mEnd) {
-        u32 s = SizeOf(entry);
-        // Among equal sizes the lower address comes first. The sentinel ends the list, so the
-        // links below need no null checks.
-        if (s > size || (s == size && entry > block)) break;
-        prev = entry;
-        entry = Block(entry->mLinkB);
-    }
-    prev->mLinkB = Addr(block);
-    block->mLinkA = Addr(prev);
-    block->mLinkB = Addr(entry);
-    entry->mLinkA = Addr(block);
+    // Nothing is known about the block's place, so the search starts at the smallest entry.
+    LinkInOrder(&mHeader, block, mEnd);
 }
 
 void TDynamicMemoryManager::RemoveFromFree(TMemoryBlock* block) {
@@ -81,6 +99,8 @@
     TMemoryBlock* next = Block(block->mLinkB);
     prev->mLinkB = Addr(next);
     next->mLinkA = Addr(prev);
+    // The block's own links stay as they are: FreeAfter and FreeInternal read its old place from
+    // mLinkA.
 }
 
 void TDynamicMemoryManager::FreeAfter(TMemoryBlock* block, u32 need) {
@@ -92,7 +112,14 @@
     *tail = {Addr(block), block->mNext, 0, 0};
     SetPrev(next, tail);
     block->mNext = Addr(tail);
-    AddToFree(tail);
+    // The block was the first that fits, so every entry before its old place is smaller than
+    // `need`. A tail of at least that size sorts after them all, and before the entries that
+    // followed the block, because it is smaller than the block was.
+    if (SizeOf(tail) >= need) {
+        LinkAfter(Block(block->mLinkA), tail);
+    } else {
+        AddToFree(tail);
+    }
 }
 
 void* TDynamicMemoryManager::Allocate(u32 size, bool deferred) {
@@ -103,6 +130,7 @@
     while (Addr(block) != mEnd && SizeOf(block) < need) block = Block(block->mLinkB);
     if (Addr(block) == mEnd) std::exit(1);
     RemoveFromFree(block);
+    // Reads the block's old place from mLinkA, so the owner is stored there only afterwards.
     FreeAfter(block, u32(need));
     block->mPrev |= TMemoryBlock::kInUse | (deferred ? TMemoryBlock::kDeferred : 0);
     block->mLinkA = Addr(this);
@@ -129,20 +157,33 @@
     // Counted before merging, because the free neighbours' bytes are already in the total.
     mFreeBytes += SizeOf(block);
     TMemoryBlock* prev = Block(block->mPrev);
-    if (IsFree(prev)) {
-        RemoveFromFree(prev);
+    TMemoryBlock* next = Block(block->mNext);
+    const bool joinPrev = IsFree(prev);
+    const bool joinNext = IsFree(next);
+    // The free neighbours in the order of the free list; a single one counts as the later.
+    TMemoryBlock* earlier = joinPrev ? prev : nullptr;
+    TMemoryBlock* later = joinNext ? next : nullptr;
+    if (earlier && (!later || SortsBefore(later, earlier))) std::swap(earlier, later);
+    // The later one leaves last, so that its mLinkA cannot name the earlier one, which is gone by
+    // then. The merged block is larger than both and thus sorts after the entry found there.
+    TMemoryBlock* from = &mHeader;
+    if (earlier) RemoveFromFree(earlier);
+    if (later) {
+        RemoveFromFree(later);
+        from = Block(later->mLinkA);
+    }
+    // Sizes change only from here on, with both neighbours off the list.
+    if (joinPrev) {
         prev->mNext = block->mNext;
-        SetPrev(Block(block->mNext), prev);
+        SetPrev(next, prev);
         block = prev;
     }
-    TMemoryBlock* next = Block(block->mNext);
-    if (IsFree(next)) {
-        RemoveFromFree(next);
+    if (joinNext) {
         block->mNext = next->mNext;
         SetPrev(Block(next->mNext), block);
     }
     block->mPrev &= ~TMemoryBlock::kInUse;
-    AddToFree(block);
+    LinkInOrder(from, block, mEnd);
 }
 
 void TDynamicMemoryManager::Update() {
